The region tests often check only how many entities a list holds, so a rebuild that collects the wrong entities, or the right ones in the wrong order, still passes. The window is tried with one outside entity, which misses it on both axes, and the damaged entry that drawing frees is the last in its list.

Make the tests state which entities are in the region and in the drawing after rebuilds and after the damaged entry is freed. Also cover each side of the window, lines running through it, changing layer settings and erased entities. No existing check may be weakened.

These tests exist to say which entities the object manager puts into the region list, yet several of them stop at a number. After the command ends the rebuild, the check is `Region().size()` against 1u. After the rebuild that only delivers `WM_CAD_LIST_ADDED` it is 3u, and for the base-kind entity it is 2u. A count cannot tell the right entity from a wrong one, and it cannot see a changed order.

The interrupted rebuild shows this best. Three boxes are appended, the command arrives, and the comment beside the count says the list holds what was collected as far as it got. With a walk from the head, that is the box from (0,0) to (1,1). If the walk started at the tail, the region would hold the box from (2,2) to (3,3), and the present line would still see a size of 1 and pass. Comparing with the first box makes the second outcome fail.

The window has a similar gap. The window is (0,0) to (10,10), and the only entity placed outside it runs from (11,11) to (20,20), so it misses on x and on y at once. A test of overlap that wrongly demanded a miss on both axes before excluding an entity would still exclude this one. A line from (11,2) to (20,5) separates the two rules: it lies right of the window but within its height. The wrong rule takes it, the right one does not, and nothing in the file's window data would reveal the difference today.

I therefore want one case for each side, with the other axis overlapping: left, right, below and above. The opposite mistake needs cases as well, namely a rule that looks only for end points inside the window. Lines from (-5,5) to (15,5), from (5,-5) to (5,15) and from (-5,-5) to (15,15) have no end inside, yet they cross what the host shows. A line with one end inside and one whose upper end comes first complete the set.

I keep clear of two kinds of geometry. One is a diagonal that passes near a corner, where the bounding box overlaps the window but the line does not. The header does not say which of the two decides, so an expectation would be a guess. The other is exact contact with the left or lower edge, for the same reason. Every outside case stays at least one unit away from the window, and every included case clearly runs into it.

All nine lines can go into one drawing and one rebuild, because the rebuild judges each entity separately. The result is then read line by line with `std::count`, under a trace that carries the case name, so a failure names the side at fault instead of printing a row of pointers. This needs `<algorithm>`. `Host().Pump()` has to come before the rebuild, because the view's first paint would otherwise abandon a rebuild with a window.

To compare contents instead of counts, the fixture needs a way to read lists other than the region. `Region()` already walks `GetRgnList()` from the head, but the walk is tied to that one list. I would move it into a small function that takes a `CMyObList*`, and let `Region()`, `Strokes()` and `Deleted()` each name their list. Copying the loop twice more would also work, but it would leave three loops to keep alike. `Region()` keeps its name and its result type, so its existing callers compile as before.

The stroke list matters because the region is only a view of it. A rebuild that lost or freed an entity would damage the drawing, while the region might still look right for that one call. So the first test checks the stroke list after each of its rebuilds, and the message test checks it once both the command and the paint have ended a rebuild. The refusal test goes one step further. With layer 300 the region becomes empty, so I check that both entities are still in the stroke list, put the layer back to 0 and expect both in the region again.

Layer settings deserve their own steps, because the host changes them while a drawing is open. `CLayerActivation::IsVisible` answers 1 for the active layer whatever its flag says, and the layer's flag otherwise. Five steps over one drawing cover this: both layers shown, both hidden, each hidden layer active in turn, and one shown again. The step that moves the active layer from 3 to 4 is the interesting one, because the entity on layer 3 has to leave as the one on layer 4 enters. These rebuilds take no window, so they need no pumping first.

Erasing is the other way an entity leaves the region. The header describes the move to the deleted list as also taking entities off the region list, and `EraseSnapedStroke` as deleting the selected entities as one operation. I expect the erase to go through that move, which is probably how it is written. The test selects the middle of three boxes, erases it, and expects the two others in both lists and the erased one in the deleted list. A rebuild must then give the same two.

In that test I call `CountOneUp` between the appending and the erasing. `AddTail` with 0 stamps the current operation plus one. Without closing that operation, the box would be added and deleted under the same number. That may be handled well, but it is a separate question, and this test should not depend on it. I also leave undo out, since the host moves the counters itself and the test would turn into one about counters.

The damaged-entry test claims that the manager keeps the others, but it has only one other entity, and that one stands before the damaged entry. Suppose freeing the entry also cut off everything behind it. With `good` and `damaged` alone, the stroke list would still hold one entity, with `good` at its head, so the present checks would pass. With a third box behind the damaged one, the correct result is `good` and `behind`, while the faulty version leaves only `good` and fails.

Comparing the whole stroke list there covers both the count of 1 and the comparison of the head, so nothing is loosened by replacing them. I add that the deleted list is empty, because the test's own comment says the entry is freed, and a freed entry must not wait there for an undo. After the following rebuild the region should hold the same two entities. The pump before the second drawing stays where it is, since a pending paint would restart the drawing.

No program file needs to change for any of this. The expectations come from the header comments and from what the tests already assert, so they should hold as the program stands. The erase test leans most on header wording, so it is the first place I would look if a new check failed. The message checks on the view's log and the order of the posted messages remain as they are, since the new checks only read lists.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,16 +25,23 @@
     return line;
 }
 
+using Entries = std::vector<CObject*>;
+
+// The entries of a list, from its head to its tail.
+Entries EntriesOf(CMyObList* list)
+{
+    Entries entries;
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
+        entries.push_back(list->GetNext(pos));
+    return entries;
+}
+
 class ObjManageRegionTest : public HostFixture {
 protected:
     CObjManage* Manage() { return &Document()->m_manage; }
-    std::vector<CObject*> Region()
-    {
-        std::vector<CObject*> region;
-        for (POSITION pos = Manage()->GetRgnList()->GetHeadPosition(); pos != nullptr;)
-            region.push_back(Manage()->GetRgnList()->GetNext(pos));
-        return region;
-    }
+    Entries Region() { return EntriesOf(Manage()->GetRgnList()); }
+    Entries Strokes() { return EntriesOf(Manage()->GetStrokeList()); }
+    Entries Deleted() { return EntriesOf(Manage()->GetDeleteList()); }
 };
 
 }  // namespace
@@ -49,7 +57,8 @@
     CLine* outside = Box(0, 11, 11, 20, 20);
     CLine* hiddenLayer = Box(3, 2, 2, 5, 5);
     CLine* hiddenActive = Box(4, 2, 2, 5, 5);
-    for (CLine* line : {inside, touching, outside, hiddenLayer, hiddenActive})
+    const std::vector<CLine*> lines{inside, touching, outside, hiddenLayer, hiddenActive};
+    for (CLine* line : lines)
         Manage()->AddTail(line, 0);
     CVect window(0, 0, 10, 10);
     Host().Pump();   // the view's first paint would abandon a rebuild with a window
@@ -69,6 +78,76 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Manage()->SetWndRgnList(c.window, c.layers, View()), 0);
         EXPECT_EQ(Region(), c.region);
+        EXPECT_EQ(Strokes(), Entries(lines.begin(), lines.end()));
+    }
+}
+
+// Missing the window on one axis is enough to keep an entity out; a line that runs through the window
+// belongs to the region without an end inside.
+TEST_F(ObjManageRegionTest, TheWindowTakesWhatReachesIntoIt)
+{
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        int taken;
+    };
+    const Case cases[] = {
+        {"left of the window", -20, 2, -11, 5, 0},
+        {"right of the window", 11, 2, 20, 5, 0},
+        {"below the window", 2, -20, 5, -11, 0},
+        {"above the window", 2, 11, 5, 20, 0},
+        {"through from side to side", -5, 5, 15, 5, 1},
+        {"through from bottom to top", 5, -5, 5, 15, 1},
+        {"through both corners", -5, -5, 15, 15, 1},
+        {"one end inside", 5, 5, 15, 15, 1},
+        {"inside, upper end first", 5, 5, 2, 2, 1},
+    };
+    Entries lines;
+    for (const Case& c : cases) {
+        CLine* line = Box(0, c.x1, c.y1, c.x2, c.y2);
+        Manage()->AddTail(line, 0);
+        lines.push_back(line);
+    }
+    CVect window(0, 0, 10, 10);
+    Host().Pump();   // the view's first paint would abandon the rebuild
+
+    EXPECT_EQ(Manage()->SetWndRgnList(&window, nullptr, View()), 0);
+    const Entries region = Region();
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(std::count(region.begin(), region.end(), lines[i]), cases[i].taken);
+    }
+}
+
+// Each rebuild goes by the layer table as it is then; the active layer counts as shown.
+TEST_F(ObjManageRegionTest, TheRegionFollowsTheLayerTable)
+{
+    CLayerActivation* layers = &Document()->m_layers;
+    CLine* base = Box(0, 0, 0, 1, 1);
+    CLine* onThree = Box(3, 1, 1, 2, 2);
+    CLine* onFour = Box(4, 2, 2, 3, 3);
+    for (CLine* line : {base, onThree, onFour})
+        Manage()->AddTail(line, 0);
+
+    struct Step {
+        const char* name;
+        int active, showThree, showFour;
+        Entries region;
+    };
+    const Step steps[] = {
+        {"both shown", 0, 1, 1, {base, onThree, onFour}},
+        {"both hidden", 0, 0, 0, {base}},
+        {"hidden layer 3 active", 3, 0, 0, {base, onThree}},
+        {"hidden layer 4 active", 4, 0, 0, {base, onFour}},
+        {"layer 3 shown again", 0, 1, 0, {base, onThree}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        layers->SetActive(step.active);
+        layers->SetVisible(3, step.showThree);
+        layers->SetVisible(4, step.showFour);
+        EXPECT_EQ(Manage()->SetWndRgnList(nullptr, layers, View()), 0);
+        EXPECT_EQ(Region(), step.region);
     }
 }
 
@@ -88,25 +167,35 @@
     EXPECT_EQ(Manage()->SetWndRgnList(nullptr, &Document()->m_layers, View()), 1);
     EXPECT_TRUE(Region().empty());
     EXPECT_EQ(Manage()->SetWndRgnList(nullptr, nullptr, View()), 0);
-    EXPECT_EQ(Region().size(), 2u);
+    EXPECT_EQ(Region(), (Entries{good, plain}));
     plain->SetProperty(1, 300);
     EXPECT_EQ(Manage()->SetWndRgnList(nullptr, nullptr, View()), 1);
     EXPECT_TRUE(Region().empty());
+
+    // The refused rebuild frees nothing: with a valid layer both entities are back.
+    EXPECT_EQ(Strokes(), (Entries{good, plain}));
+    plain->SetProperty(1, 0);
+    EXPECT_EQ(Manage()->SetWndRgnList(nullptr, nullptr, View()), 0);
+    EXPECT_EQ(Region(), (Entries{good, plain}));
 }
 
 // A command or a paint that arrives during a rebuild with a window ends it; the command still reaches
 // the view afterwards.
 TEST_F(ObjManageRegionTest, MessagesDuringTheRebuild)
 {
-    for (int i = 0; i < 3; i++)
-        Manage()->AddTail(Box(0, i, i, i + 1, i + 1), 0);
+    Entries boxes;
+    for (int i = 0; i < 3; i++) {
+        CLine* box = Box(0, i, i, i + 1, i + 1);
+        Manage()->AddTail(box, 0);
+        boxes.push_back(box);
+    }
     CVect window(-100, -100, 100, 100);
 
     Host().Pump();
     View()->m_log.Clear();
     View()->PostMessage(WM_COMMAND, ID_CAD_FINISH, 0);
     EXPECT_EQ(Manage()->SetWndRgnList(&window, nullptr, View()), 1);
-    EXPECT_EQ(Region().size(), 1u);   // as far as it got
+    EXPECT_EQ(Region(), Entries{boxes[0]});   // as far as it got
     EXPECT_TRUE(View()->m_log.GetCommands().empty());
     Host().Pump();
     EXPECT_EQ(View()->m_log.GetCommands(), std::vector<UINT>{ID_CAD_FINISH});
@@ -114,13 +203,36 @@
     View()->PostMessage(WM_PAINT, 0, 0);
     EXPECT_EQ(Manage()->SetWndRgnList(&window, nullptr, View()), 1);
     EXPECT_TRUE(Region().empty());
+
+    // Neither of the abandoned rebuilds cost the drawing an entity.
+    EXPECT_EQ(Strokes(), boxes);
 
     // Other messages for the view are delivered on the way.
     View()->m_log.Clear();
     View()->PostMessage(WM_CAD_LIST_ADDED, 0, 0);
     EXPECT_EQ(Manage()->SetWndRgnList(&window, nullptr, View()), 0);
-    EXPECT_EQ(Region().size(), 3u);
+    EXPECT_EQ(Region(), boxes);
     EXPECT_EQ(View()->m_log.Count(WM_CAD_LIST_ADDED), 1);
+}
+
+// An erased entity leaves the region together with the stroke list, and a rebuild does not bring it back.
+TEST_F(ObjManageRegionTest, ErasedEntitiesStayOutOfTheRegion)
+{
+    CLine* first = Box(0, 0, 0, 1, 1);
+    CLine* erased = Box(0, 1, 1, 2, 2);
+    CLine* last = Box(0, 2, 2, 3, 3);
+    for (CLine* line : {first, erased, last})
+        Manage()->AddTail(line, 0);
+    Manage()->CountOneUp();   // the erasing is an operation of its own
+
+    erased->SetSnap(1);
+    Manage()->EraseSnapedStroke(0, 1, 0);
+    EXPECT_EQ(Strokes(), (Entries{first, last}));
+    EXPECT_EQ(Deleted(), Entries{erased});
+    EXPECT_EQ(Region(), (Entries{first, last}));
+
+    EXPECT_EQ(Manage()->SetWndRgnList(nullptr, nullptr, View()), 0);
+    EXPECT_EQ(Region(), (Entries{first, last}));
 }
 
 // Drawing gives up on an entry with a layer outside 0..255; the manager frees that entry and keeps the
@@ -134,14 +246,17 @@
     CLine* damaged = Box(0, 5, 5, 10, 10);
     Manage()->AddTail(good, 0);
     Manage()->AddTail(damaged, 0);
+    CLine* behind = Box(0, 2, 2, 8, 8);
+    Manage()->AddTail(behind, 0);
     damaged->SetProperty(1, 256);
 
     Manage()->Draw(&dc, View(), nullptr);
-    ASSERT_EQ(Manage()->GetStrokeList()->GetCount(), 1);
-    EXPECT_EQ(Manage()->GetStrokeList()->GetHead(), good);
+    EXPECT_EQ(Strokes(), (Entries{good, behind}));
+    EXPECT_TRUE(Deleted().empty());   // freed, not kept for undo
     EXPECT_TRUE(Region().empty());
 
     EXPECT_EQ(Manage()->SetWndRgnList(nullptr, nullptr, View()), 0);
+    EXPECT_EQ(Region(), (Entries{good, behind}));
     Host().Pump();   // a pending paint of the view would restart the drawing
     EXPECT_EQ(Manage()->Draw(&dc, View(), nullptr), 0);
     EXPECT_EQ(Manage()->CanClose(), 1);
